When a sign without a frame is previewed at a higher pixel scale, its pictogram takes up more of the square than it does in the ordinary preview, because the gap around it does not grow with the scale. The pictogram should keep the same proportion of the square at every preview scale, so that the sharp preview matches the ordinary one. Exports and the ordinary preview must keep today's positions.

In the `FrameNone` case, `frameGeometry` finds the diagonal L that makes the picture's longer side exactly W, applies the percentage and then takes a fixed 25 off. That 25 is a number of pixels whatever W is. `SignTarget` describes the preview at a scale as having its every length scaled, but `layOutSign` hands `frameGeometry` only W and no scale, so this one length stays at its size for scale 1.

A square picture without a size percentage shows the effect. On W = 246, L is 347.9 - 25 = 322.9, and the picture runs from 9 to 237, which is 228 pixels. At scale 2, W is 492 and L is 695.8 - 25 = 670.8, so the picture runs from 9 to 483. That is 474 pixels where twice 228 is 456, and the gap at the edge is still 9 pixels. With 50 taken off instead, L is 645.8 and the picture runs from 18 to 474, which is 456 pixels. At 50 percent the error is larger in proportion: the picture is 228 pixels wide at scale 2 today and becomes 210, against 106 at scale 1.

I do not want to derive the margin from W inside `frameGeometry`. An export is also just a larger W there, so its pictogram would shrink, and the function has direct callers that expect the present numbers. An extra parameter on the public function would mean touching its declaration for the sake of one caller. Instead I move the unframed calculation into a local helper, `unframedPicture`, which takes the margin as an argument. `frameGeometry` passes it the constant 25, so its results stay as they are. For a preview without a frame, `layOutSign` then replaces the picture's rectangle with one whose margin is multiplied by `target.scale`.

The replacement happens only when `frameGeometry` has produced a rectangle. That requires a picture width above zero, so the division for the ratio is safe and a missing picture stays missing. At scale 1 the margin is 25 again and the rectangle is the same as before. The percentage still applies before the margin comes off, so the margin follows the scale but not the percentage. The framed styles do not go through the helper at all. If some test compares a scaled preview's unframed picture directly with `frameGeometry` at the larger W, it would pin the old behaviour, and that still has to be checked.

A test should lay out an unframed square picture at scales 1 and 2 and expect 9 to 237 and 18 to 474, both across and down. Repeating it with a size percentage and with a tall picture covers the order of the two steps and the other branch of the diagonal. For scale 2 in general, each edge should be within one pixel of twice the ordinary edge, since both are rounded separately. An export of W = 492 should still give 9 to 483, which pins that only the preview changes.

@@ -24,6 +24,23 @@
             roundHalfEven((W + h) / 2)};
 }
 
+// What comes off the diagonal of a picture without a frame: pixels of an export, and of the
+// preview at scale 1.
+constexpr double kUnframedMargin = 25;
+
+// Where a picture without a frame goes in the square of side W; `ratio` is its height over its
+// width.
+Rect unframedPicture(int W, double ratio, std::optional<int> sizePercent, double margin)
+{
+    const double a = std::atan(ratio);
+    // L is the diagonal that makes the longer side exactly W. The margin comes off the diagonal
+    // after the percentage, which therefore does not scale it: a square picture on W = 246 with a
+    // margin of 25 has L = 347.9 - 25 = 322.9 and sides of about 228.
+    double L = ratio > 1 ? W / std::sin(a) : W / std::cos(a);
+    L = applySize(L, sizePercent) - margin;
+    return centred(W, L * std::cos(a), L * std::sin(a));
+}
+
 } // namespace
 
 FrameGeometry frameGeometry(FrameStyle style, int W, int pw, int ph, std::optional<int> sizePercent)
@@ -36,18 +53,10 @@
     const double ratio = hasPicture ? static_cast<double>(ph) / pw : 0.0;
 
     switch (style) {
-    case FrameNone: {
-        if (!hasPicture)
-            break;
-        const double a = std::atan(ratio);
-        // L is the diagonal that makes the longer side exactly W. The 25 comes off the diagonal
-        // after the percentage, so it does not scale: a square picture on W = 246 has L = 347.9 -
-        // 25 = 322.9 and sides of about 228.
-        double L = ratio > 1 ? W / std::sin(a) : W / std::cos(a);
-        L = applySize(L, sizePercent) - 25;
-        g.picture = centred(W, L * std::cos(a), L * std::sin(a));
-        break;
-    }
+    case FrameNone:
+        if (hasPicture)
+            g.picture = unframedPicture(W, ratio, sizePercent, kUnframedMargin);
+        break;
     case FrameProhibition: {
         const int l = W / 10;
         const int m = roundHalfEven(l / std::sqrt(2.0));
@@ -239,5 +248,11 @@
     // Has to follow layOutText, which fills this field with the target's own size.
     layout.text.previewPoints = previewPoints;
     layout.frame = frameGeometry(content.frame, W, laidOut.width, laidOut.height, content.sizePercent);
+    // frameGeometry knows no scale and takes the same margin off at every W. The preview's margin
+    // grows with its scale like its other lengths, so that its sharp copy shows the same picture.
+    if (preview && content.frame == FrameNone && layout.frame.picture) {
+        const double ratio = static_cast<double>(laidOut.height) / laidOut.width;
+        layout.frame.picture = unframedPicture(W, ratio, content.sizePercent, kUnframedMargin * target.scale);
+    }
     return layout;
 }
